The direct tests of the scan's pieces check two directional pieces in one direction only. The line-end spread is checked at 8 bits leftwards from the right tip. The exact blend values on a 45-degree edge are checked only for the walk up and to the right across a horizontal step. A swapped source pixel or a wrong starting cell in another direction would pass these checks. Please cover the line-end run and spread in all four directions, and all eight 45-degree walks at 8 and 16 bits. Include which walks restore their source pixel, and that a one-cell walk blends nothing.

The line-end test draws one horizontal black line of four pixels on white, asserts that LineEndRunLeft gives 3 at (5, 1), and spreads with SpreadLeft. Its expected values are 29, 118 and 209 at x = 3, 4 and 5. That pins the leftward case well, but it says nothing about a line whose other tip is being faded, or about a vertical line. The engine has separate functions for those cases, and the vertical ones go through a transposed view of the map, so a mistake there is quite possible.

CheckDiagonal has the same limitation. It builds one image that is light where x + y <= 9, calls DiagonalBelowUpRight at (3, 6), and expects the blended colours at the pixels with x + y equal to 10, starting from x = 4. There are seven sibling sub-kernels. Each has its own starting offset, walking direction and stop bit, and its own choice of which pixel of the pair is the source. Those are template arguments and small coordinate offsets, which are easy to get wrong and hard to notice in a rendered picture.

For the line end, I loop over the four directions with the same vertical and back flags that CheckSpreads uses. The drawing becomes an image filled with white, and the black line runs from index 2 to index 5 along the chosen axis. The step is at 5 for left and up, and at 1 for right and down. The ramp is built once per direction from the same arguments as today, softness 70 and run 3, so only the geometry varies.

The expected values are then easiest to state from the tip inwards: 209, 118, 29. Leftwards this gives the row 255, 255, 0, 29, 118, 209, 255, 255, exactly what the present test expects. Rightwards the same line must give 255, 255, 209, 118, 29, 0, 255, 255, and the present lines never ask for that. The vertical cases are the same two sequences read down the middle column of a 3 by 8 image. I keep the run length as an assertion, because a spread checked with a ramp for the wrong run would prove little.

For the diagonals I considered mirroring the existing image and mapping the coordinates back. That works for the walking direction, but the sub-kernels are not plain mirrors of each other: the walks that go down take the partner pixel as the source across a horizontal step, while the walks that go up take the cell's own pixel. A table that spells out the step, the direction, and the source and blended pixels of the first cell is clearer. It also puts each sub-kernel's contract on one line.

The image follows from that table. The expression dy * x - dx * y is constant along a walk in direction (dx, dy), so it tells on which side of the edge a pixel lies. The source's line and everything beyond it away from the blended pixel is light, and the rest is dark. For the case tested today the expression is -x - y, the source (4, 5) gives -9 and the blended pixel (4, 6) gives -10, so the light region is again x + y <= 9. The existing case therefore keeps its meaning.

I choose the steps so that each walk covers exactly six cells on the 12 by 9 image before it runs out of pixel pairs. With n = 5 everywhere, the ramp is the same for all eight and the literals already passed in, 74, 53, 32 and 11 at 8 bits, hold for every direction. Take DiagonalRightDownLeft called at (7, 0): its first cell is (5, 1), the image is light where x + y <= 6, and the pixels (6, 1), (5, 2), (4, 3) and (3, 4) must become 74, 53, 32 and 11. Today nothing in this check calls that function. If it took the other pixel of the pair as the source, dark would be blended into the light side and the comparison would fail at once.

The restore needs separate handling. With the output equal to the input, pulling a light pixel towards its own light colour changes nothing, so the present comparison cannot tell a walk that restores from one that does not. I run each sub-kernel again over an output that is dark everywhere and look at the first source pixel. For the walks going up it must be dark blended with light at the first weight of the half ramp, and for the walks going down it must still be dark.

I compute that expected colour with D::Blend and D::DiagonalRamp instead of adding a literal per depth. What matters here is whether and where the restore happens, and the blend arithmetic is already pinned by the literals. I check only the first cell, because how many cells the second ramp reaches depends on when the first one reports that it is done, and I do not want to repeat the kernel's loop in the test.

The short-walk case comes from the same table. Moving the step by five cells in the walking direction makes the walk start on the last cell of the edge, so it leaves immediately. The sub-kernel must return false and the output must equal the input, in each of the eight directions.

I leave float out of the diagonal check. The starting weight there is a third, which has no exact binary value, so bit-exact literals like those for the integer depths would be awkward to write and to trust.

A failure has to name its case, since one call now covers eight walks. I build a label from the pixel size and the walk's name and attach it to every expectation. The line-end test labels its expectations with the direction number in the same way.

@@ -1,4 +1,5 @@
-// The pieces of the scan on drawn images and hand-made maps: spreads, the diagonal sub-kernels, the
+// The pieces of the scan on drawn images and hand-made maps: spreads and line ends in their four
+// directions, the eight diagonal sub-kernels, the
 // isolated-pixel average and the corner touch-up, with the exact values of the ramps they blend
 // along, and the straight-edge skip.
 #include <gtest/gtest.h>
@@ -49,38 +50,96 @@
 
 TEST(Spreads, LineEndFromTheTipInwards) {
   // A black line of 4 on white at softness 70: line-end run 3, step 2 * 3276700 / 280.
-  Image<Pixel8> in = test::DrawGrey({"########", "##....##", "########"}), out = in;
-  const auto map = test::BuildMap<Depth8>(in, 10);
-  ASSERT_EQ(LineEndRunLeft(5, 1, map.view), 3);
-  SpreadLeft(test::MakeFrame<Depth8>(in, out, map, Params{}), 5, 1, Depth8::LineEndRamp(70, 3, 0));
-  test::ExpectPixels(out, [&](int x, int y) {
-    const int blended[] = {0, 0, 0, 29, 118, 209};
-    return y == 1 && x >= 3 && x <= 5 ? test::Grey8(blended[x]) : in.at(x, y);
-  });
-}
-
-// A 45-degree edge: light where x + y <= 9. The walk up and to the right from (4, 5) covers six cells
-// (n = 5) before it reaches the zero row; the cells below the edge take ramp 1 (a third, step 5461 at
-// softness 100), the ones above are restored towards their own colour, which leaves them as they are.
-template <class D>
-void CheckDiagonal(typename D::Pixel dark, typename D::Pixel light, const std::vector<typename D::Pixel>& blended) {
+  for (int direction = 0; direction < 4; ++direction) {  // left, right, up, down
+    const bool vertical = direction >= 2, back = direction % 2 == 0;
+    const int step = back ? 5 : 1;  // the step at the tip that the spread starts from
+    Image<Pixel8> in(vertical ? 3 : 8, vertical ? 8 : 3, test::Grey8(255));
+    for (int i = 2; i <= 5; ++i) (vertical ? in.at(1, i) : in.at(i, 1)) = test::Grey8(0);
+    Image<Pixel8> out = in;
+    const auto map = test::BuildMap<Depth8>(in, 10);
+    const auto f = test::MakeFrame<Depth8>(in, out, map, Params{});
+    const auto ramp = Depth8::LineEndRamp(70, 3, 0);
+    std::int32_t run = 0;
+    if (direction == 0) run = LineEndRunLeft(step, 1, map.view);
+    if (direction == 1) run = LineEndRunRight(step, 1, map.view);
+    if (direction == 2) run = LineEndRunUp(1, step, map.view);
+    if (direction == 3) run = LineEndRunDown(1, step, map.view);
+    ASSERT_EQ(run, 3) << "direction " << direction;
+    if (direction == 0) SpreadLeft(f, step, 1, ramp);
+    if (direction == 1) SpreadRight(f, step, 1, ramp);
+    if (direction == 2) SpreadUp(f, 1, step, ramp);
+    if (direction == 3) SpreadDown(f, 1, step, ramp);
+    test::ExpectPixels(out, [&](int x, int y) {
+      const int blended[] = {209, 118, 29};  // from the tip
+      const int along = vertical ? y : x, across = vertical ? x : y, k = back ? 5 - along : along - 2;
+      return across == 1 && k >= 0 && k < 3 ? test::Grey8(blended[k]) : in.at(x, y);
+    }, "direction " + std::to_string(direction));
+  }
+}
+
+// One sub-kernel and a walk of it along a 45-degree edge.
+template <class D>
+struct DiagonalWalk {
+  const char* name;
+  bool (*kernel)(const Frame<D, SourceMode::Plain>&, int, int);
+  int x, y, dx, dy;                      // the step it is called for, and the direction it walks in
+  int sourceX, sourceY, blendX, blendY;  // the two pixels of its first cell
+};
+
+// The edge is light on the source's side, and the walk covers six cells (n = 5) before it runs out of
+// the image. The pixels across the edge from the source take ramp 1 (a third, step 5461 at softness
+// 100); the walks upwards also restore the source pixels, which leaves them as they are.
+template <class D>
+void CheckDiagonal(const DiagonalWalk<D>& c, typename D::Pixel dark, typename D::Pixel light,
+                   const std::vector<typename D::Pixel>& blended) {
   using P = typename D::Pixel;
+  const std::string what = "depth " + std::to_string(sizeof(P)) + " " + c.name;
+  const auto side = [&](int x, int y) { return c.dy * x - c.dx * y; };  // constant along the edge
+  const int lit = side(c.sourceX, c.sourceY), away = side(c.blendX, c.blendY) - lit;
   Image<P> in(12, 9);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) in.at(x, y) = x + y <= 9 ? light : dark;
+    for (int x = 0; x < 12; ++x) in.at(x, y) = (side(x, y) - lit) * away <= 0 ? light : dark;
   Image<P> out = in;
   const auto map = test::BuildMap<D>(in, D::Convert(10));
-  EXPECT_TRUE(DiagonalBelowUpRight(test::MakeFrame<D>(in, out, map, Params{.softness = 100}), 3, 6));
+  EXPECT_TRUE(c.kernel(test::MakeFrame<D>(in, out, map, Params{.softness = 100}), c.x, c.y)) << what;
   test::ExpectPixels(out, [&](int x, int y) {
-    const int k = x - 4;
-    return x + y == 10 && k >= 0 && k < static_cast<int>(blended.size()) ? blended[k] : in.at(x, y);
-  });
+    const int k = (x - c.blendX) * c.dx;
+    return y == c.blendY + c.dy * k && k >= 0 && k < static_cast<int>(blended.size()) ? blended[k] : in.at(x, y);
+  }, what);
+
+  // Over a dark output the first source pixel shows whether the walk restores (ramp 2, from a half).
+  Image<P> darkened(12, 9, dark);
+  c.kernel(test::MakeFrame<D>(in, darkened, map, Params{.softness = 100}), c.x, c.y);
+  P first = dark;
+  if (c.dy < 0) D::Blend(first, light, D::DiagonalRamp(D::kHalf, 100, 5, 0).Next());
+  EXPECT_TRUE(SameBits(darkened.at(c.sourceX, c.sourceY), first)) << what << ": restore";
+
+  // Started on the last of the six cells, the walk is too short to blend.
+  Image<P> untouched = in;
+  EXPECT_FALSE(c.kernel(test::MakeFrame<D>(in, untouched, map, Params{.softness = 100}), c.x + 5 * c.dx,
+                        c.y + 5 * c.dy)) << what;
+  test::ExpectSameImage(untouched, in, what + ", one cell");
+}
+
+template <class D>
+void CheckDiagonals(typename D::Pixel dark, typename D::Pixel light, const std::vector<typename D::Pixel>& blended) {
+  constexpr SourceMode kPlain = SourceMode::Plain;
+  const DiagonalWalk<D> walks[] = {
+      {"below, up right", DiagonalBelowUpRight<D, kPlain>, 3, 6, +1, -1, 4, 5, 4, 6},
+      {"below, down left", DiagonalBelowDownLeft<D, kPlain>, 5, 0, -1, +1, 5, 2, 5, 1},
+      {"below, up left", DiagonalBelowUpLeft<D, kPlain>, 5, 7, -1, -1, 5, 6, 5, 7},
+      {"below, down right", DiagonalBelowDownRight<D, kPlain>, 2, 1, +1, +1, 3, 3, 3, 2},
+      {"right, up right", DiagonalRightUpRight<D, kPlain>, 4, 5, +1, -1, 5, 5, 4, 5},
+      {"right, down left", DiagonalRightDownLeft<D, kPlain>, 7, 0, -1, +1, 5, 1, 6, 1},
+      {"right, up left", DiagonalRightUpLeft<D, kPlain>, 7, 6, -1, -1, 5, 6, 6, 6},
+      {"right, down right", DiagonalRightDownRight<D, kPlain>, 5, 1, +1, +1, 6, 2, 5, 2}};
+  for (const auto& walk : walks) CheckDiagonal<D>(walk, dark, light, blended);
 }
 
 TEST(Diagonal, FortyFiveDegreeEdgeOfSixCells) {
   using test::Grey8, test::Grey16;
-  CheckDiagonal<Depth8>(Grey8(0), Grey8(255), {Grey8(74), Grey8(53), Grey8(32), Grey8(11)});
-  CheckDiagonal<Depth16>(Grey16(0), Grey16(32768), {Grey16(9557), Grey16(6827), Grey16(4096), Grey16(1365)});
+  CheckDiagonals<Depth8>(Grey8(0), Grey8(255), {Grey8(74), Grey8(53), Grey8(32), Grey8(11)});
+  CheckDiagonals<Depth16>(Grey16(0), Grey16(32768), {Grey16(9557), Grey16(6827), Grey16(4096), Grey16(1365)});
 }
 
 TEST(Diagonal, AShortDiagonalBlendsNothing) {
